When something in the shared simulator test kit goes wrong outside a test's own checks, the output rarely says what. A failed bind does not name the router or the port, a rejected scenario does not name the class, and a simulator that cannot serve is silent. A request without an answer shows only as status 0, and an INI file that cannot be opened or read looks like one with missing keys. Each of these should say what failed and where. Return values stay as they are, and what is fatal today stays fatal.

The kit loses failure information in several places, and the cost always falls on whoever reads a failed run. The tests create many simulators with different classes and scenarios, so a message that does not say which simulator it concerns sends the reader off to guess. I want every failure handled here to carry the facts that are already at hand at that point.

The two fatal messages are the simplest case. `OptionsFor` passes on only the reason from `ParseScenario`, and the bind failure prints the fixed text "the simulator could not bind a loopback port". Both places have a `SimOptions` that holds the class and the scenario name, and `RouterClassName` is declared next to that struct. A small file-local function, `DescribeRouter`, can build one description for both messages, so they cannot drift apart in wording. In `OptionsFor` the fields it reads are already set when `ParseScenario` runs, so the description is complete even for a scenario that is refused.

For the bind failure I also want the requested port. In `SimOptions` an `intPort` of 0 means any free port, and printing a bare 0 would mislead, so the message says "any free port" in that case and "port 8080" when `intPort` is 8080. The condition `m_intPort <= 0` and the use of `qFatal` stay, because no test can do anything useful without a bound port.

The thread is a real gap rather than a poor message. The lambda calls `m_simulator->Serve()` and drops its result, although `RouterSimulator` declares that `Serve` returns false when it could not serve. Today such a failure is visible only indirectly, through requests that fail later. The lambda can check the result and report the router and its port. `m_intPort` is assigned before the thread is created, so reading it there is safe, and the destructor joins the thread, so `this` probably outlives every use.

I choose `qWarning` there and not `qFatal`. Aborting from the server thread would end the whole program, while the checks of the current test will probably fail anyway and let the other tests run. There is one point still to check: `Stop` may be called while `Serve` is still starting up, and I assume that `Serve` does not return false then. If it does, the worst outcome is a superfluous warning, not a failed test.

On the client side, `Get` and `Post` pass the `httplib::Result` straight to `Keep`, and the caller receives a `PageResult` in which an `intStatus` of 0 means no answer at all. The result also carries an error code that separates a refused connection from a read timeout, and that code goes unreported. The natural place to report it might seem to be `Keep`, but `Keep` takes only the result and knows neither method nor path, and its signature is declared in the header. So `Get` and `Post` each hold the result in a local, hand it to a file-local `WarnIfNoAnswer`, and then call `Keep` exactly as before.

Take `client.Get("/doc/syslog.htm")` against a simulator that no longer listens. Under the present lines the test sees `intStatus` 0, and a comparison with 200 reports those two numbers but not why no answer came. Under the new lines the log also has "GET /doc/syslog.htm got no answer: " followed by the text that `httplib::to_string` gives for the error. The returned `PageResult` is the same. An answer such as 404 is still an answer, so it causes no warning.

`ReadIniFile` has the same weakness. If the path does not exist, the `getline` loop never runs and the function returns an empty map. `TestProfiles` calls `.at("URLs/Diagnostic test")` directly on the returned map, so a wrong path ends in a `std::out_of_range` exception that names no file. With the new lines, an unopened file gives a warning with its path and then the same empty map. I keep the empty map instead of throwing or aborting, because that result is documented behaviour and a caller may rely on it.

A file can also open and then fail while it is being read. `getline` ends the loop in that case just as it does at the end of the file, so a partial map looks like a complete one. Checking `file.bad()` after the loop separates the two: reaching the end sets `eofbit` and `failbit` but not `badbit`, so an ordinary file, even an empty one, stays quiet. The values read so far are still returned.

Existing tests should pass unchanged, since a warning does not fail a Qt test by default and every return value is kept. A test of this behaviour could use `QTest::ignoreMessage` to expect the warning for a missing INI path, and compare the returned map with an empty one. A second one could stop a simulator, request a page, and check both that `intStatus` is 0 and that the warning names the method and the path. The fatal messages end the program, so they are better checked by reading them than by a test.

@@ -29,6 +29,18 @@
     return true;
 }
 
+namespace
+{
+
+// Names a simulated router in messages, so that a failure shows which class and scenario it
+// concerns.
+std::string DescribeRouter(const SimOptions& options)
+{
+    return RouterClassName(options.routerClass) + ", scenario \"" + options.strScenario + "\"";
+}
+
+} // namespace
+
 SimOptions OptionsFor(RouterClass routerClass, const std::string& strScenario)
 {
     SimOptions options;
@@ -39,7 +51,7 @@
     // the current test.
     const std::string strError = ParseScenario(strScenario, routerClass, options.scenario);
     if (!strError.empty())
-        qFatal("bad scenario in test: %s", strError.c_str());
+        qFatal("bad scenario in test (%s): %s", DescribeRouter(options).c_str(), strError.c_str());
     return options;
 }
 
@@ -49,11 +61,21 @@
     // Binding happens before the thread starts, so Port() is valid as soon as the constructor
     // returns; a port of zero or less is fatal.
     m_intPort = m_simulator->Bind();
-    if (m_intPort <= 0)
-        qFatal("the simulator could not bind a loopback port");
+    if (m_intPort <= 0) {
+        const std::string strPort
+            = options.intPort == 0 ? std::string("any free port") : "port " + std::to_string(options.intPort);
+        qFatal("the simulator (%s) could not bind %s on the loopback address", DescribeRouter(options).c_str(),
+            strPort.c_str());
+    }
     // Serve blocks on this thread until Stop is called; the simulator is owned through unique_ptr
     // and the class cannot be copied, so the object the thread uses stays in place.
-    m_thread = std::thread([this] { m_simulator->Serve(); });
+    m_thread = std::thread([this] {
+        // Only a warning: the current test fails by its own checks, and the other tests can still
+        // run.
+        if (!m_simulator->Serve())
+            qWarning("the simulator (%s) could not serve on port %d", DescribeRouter(m_simulator->Options()).c_str(),
+                m_intPort);
+    });
 }
 
 RunningSimulator::~RunningSimulator()
@@ -143,14 +165,31 @@
     return page;
 }
 
+namespace
+{
+
+// A PageResult shows a missing answer only as status 0; the warning adds the request and the reason.
+void WarnIfNoAnswer(const httplib::Result& result, const char* strMethod, const std::string& strPath)
+{
+    if (!result)
+        qWarning("%s %s got no answer: %s", strMethod, strPath.c_str(), httplib::to_string(result.error()).c_str());
+}
+
+} // namespace
+
 PageResult SimClient::Get(const std::string& strPath)
 {
-    return Keep(m_client.Get(strPath.c_str(), RequestHeaders()));
+    const httplib::Result result = m_client.Get(strPath.c_str(), RequestHeaders());
+    WarnIfNoAnswer(result, "GET", strPath);
+    return Keep(result);
 }
 
 PageResult SimClient::Post(const std::string& strPath, const std::string& strForm)
 {
-    return Keep(m_client.Post(strPath.c_str(), RequestHeaders(), strForm, "application/x-www-form-urlencoded"));
+    const httplib::Result result
+        = m_client.Post(strPath.c_str(), RequestHeaders(), strForm, "application/x-www-form-urlencoded");
+    WarnIfNoAnswer(result, "POST", strPath);
+    return Keep(result);
 }
 
 bool Contains(const std::string& strText, const std::string& strPart)
@@ -232,6 +271,12 @@
 {
     std::map<std::string, std::string> values;
     std::ifstream file(strPath, std::ios::binary);
+    // A file that cannot be opened yields an empty map; the warning tells it from a file without
+    // keys.
+    if (!file.is_open()) {
+        qWarning("the INI file %s could not be opened", strPath.c_str());
+        return values;
+    }
     std::string strLine;
     std::string strSection;
     while (std::getline(file, strLine)) {
@@ -246,10 +291,12 @@
         }
         const auto intEquals = strLine.find('=');
         // Keys are stored as "Section/Key"; keys before any section header become "/Key", a
-        // repeated key keeps its last value, and lines without '=' are skipped. A file that cannot
-        // be opened yields an empty map.
+        // repeated key keeps its last value, and lines without '=' are skipped.
         if (intEquals != std::string::npos)
             values[strSection + "/" + strLine.substr(0, intEquals)] = strLine.substr(intEquals + 1);
     }
+    // The loop also ends on a read error, which would otherwise look like the end of the file.
+    if (file.bad())
+        qWarning("reading the INI file %s failed; its values may be incomplete", strPath.c_str());
     return values;
 }
